The AV decoder fuzz target starts its module write and its memory write with the same firmware image, which holds a single header. Its next-header word is zero, so no write under fuzzing ever starts from an image whose headers form a chain, although the format allows one. We want the fuzzer's first byte to select between the present image and a sound image of two chained parts, for both kinds of write. First bytes 0 to 5 should keep their present meaning, and reads should stay as they are for any first byte.

The two write cases in `prepare` both pass `image()` to `startModuleWrite`. That function builds one header at offset 0, followed by 3,000 bytes of filler. Word 9 of the header is 0, and `transfer_engine.h` defines that word as the offset of the next header, with 0 marking the last one. The chain therefore always ends at its first header, whatever the fuzzer supplies. The fuzzer cannot get around this, because its input only picks the transfer and supplies the frames, while the image is fixed in the target.

That leaves a gap in what the target exercises. The engine declares `findLastImageHeader`, which follows these links, and a transfer flag for a second part. A write of a chained image probably takes different steps from a write of a single part, at least on the memory path. I have not confirmed which steps differ, so I treat that as the reason to fuzz the case and not as a fact the target relies on.

The chained image has to be sound, otherwise `startModuleWrite` probably refuses it and the frames meet an idle layer. A header is sound when the complement of the XOR of its 11 words is 0, so word 10 must be the complement of the XOR of words 0 to 9. The present loop already computes that, but only at offset 0 and with fixed words. I move it into `putHeader`, which takes the offset, the load address and the next-header offset. Both images then share one checksum calculation, and the second header cannot drift from the first.

For the single image the bytes must not change. With load address 0x1000 and next header 0, the ten words XOR to 0x3BBE, so the checksum word is 0xFFFFC441 under both the present lines and the new ones. In the chained image the first header names offset 3044, which is the 44 header bytes plus 3,000. Its words XOR to 0x305A and its checksum is 0xFFFFCFA5. The second header sits at 3044, loads at 0x4000 and has next header 0, which gives 0xFFFF9441. I choose a different load address so that the two parts can be told apart: words 2 to 5 of a header go into the start request, and two identical parts would hide a mix-up there.

The selection needs some care. Adding cases 6 and 7 and taking the byte modulo 8 would be the obvious route, but it would give a new meaning to most first bytes from 6 upwards, including ones that start reads today. I keep `choice % 6` for the kind of transfer and use the parity of `choice / 6` for the image. First byte 4 has quotient 0 and still starts a module write of the single image. First byte 10 also gives 4 modulo 6, so today it starts that same write; its quotient is 1, so it now takes the chained image. Byte 11 does the same for the memory write.

Any saved input whose first byte falls on a write with an odd quotient, such as 10, 11, 22 or 23, therefore runs with another image from now on. That is the purpose of the change, and it costs nothing elsewhere: bytes 0 to 5 have quotient 0, and the read cases never look at the image.

Lifetime matters too, because the header of the message layer says the image must stay alive until the transfer ends, and a transfer can still be pending when one input finishes. The chained image is therefore a function-local static like the single one, built once and never modified. `writeImage` returns a reference to one of the two and makes no copy.

The fuzz target has no expected outputs, so its check remains that no input crashes it or trips a sanitizer. Seeds starting with 4, 5, 10 and 11 cover both writes with both images. A unit test of the same layout would pin that `imageHeaderSound` holds at offsets 0 and 3044 and that `findLastImageHeader` returns 3044. The comment at the top also has to mention the choice of image, since it documents what the first byte means.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes decodeAvMessage and the transfer engine behind it. The first byte
 // picks the transfer under way (none, a read with selector 1-3, a module
-// write, a memory write); the frames that follow are decoded in turn, and
-// after each the pending request is built as a caller would.
+// write, a memory write) and whether a write takes an image of one part or of
+// two in a chain; the frames that follow are decoded in turn, and after each
+// the pending request is built as a caller would.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -20,20 +21,45 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+constexpr std::uint32_t kPartLength = 3000;
+constexpr std::uint32_t kPartSize = mme::kImageHeaderSize + kPartLength;
+
+// Puts a sound header at `at` for the kPartLength bytes behind it; nextHeader
+// is the offset of the next header, 0 in the last one.
+void putHeader(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t loadAddress, std::uint32_t nextHeader) {
+  const std::uint32_t words[10] = {1, 2, loadAddress, kPartLength, 0x2000, 5, 0, 0, 0, nextHeader};
+  std::uint32_t sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    putLe32(b, at + 4 * i, words[i]);
+    sum ^= words[i];
+  }
+  putLe32(b, at + 40, ~sum);
+}
+
 // A firmware image with one sound header and 3,000 bytes behind it.
 const std::vector<std::uint8_t>& image() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> b(44 + 3000, 0x5A);
-    const std::uint32_t words[10] = {1, 2, 0x1000, 3000, 0x2000, 5, 0, 0, 0, 0};
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 10; ++i) {
-      putLe32(b, 4 * i, words[i]);
-      sum ^= words[i];
-    }
-    putLe32(b, 40, ~sum);
+    std::vector<std::uint8_t> b(kPartSize, 0x5A);
+    putHeader(b, 0, 0x1000, 0);
     return b;
   }();
   return bytes;
+}
+
+// Two such parts in a chain; the second loads at another address.
+const std::vector<std::uint8_t>& chainedImage() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> b(2 * kPartSize, 0x5A);
+    putHeader(b, 0, 0x1000, kPartSize);
+    putHeader(b, kPartSize, 0x4000, 0);
+    return b;
+  }();
+  return bytes;
+}
+
+// The image of a write: choice % 6 picks the transfer, an odd choice / 6 the chain.
+const std::vector<std::uint8_t>& writeImage(std::uint8_t choice) {
+  return choice / 6 % 2 == 0 ? image() : chainedImage();
 }
 
 const std::vector<std::uint8_t>& block() {
@@ -47,8 +73,8 @@
     case 1:
     case 2:
     case 3: layer.startModuleRead(kCard, mme::kAvLocalAddress, choice % 6); break;
-    case 4: layer.startModuleWrite(kCard, mme::kAvLocalAddress, image(), block(), mme::kModulePathFlags); break;
-    case 5: layer.startModuleWrite(kCard, mme::kAvLocalAddress, image(), block(), 0); break;
+    case 4: layer.startModuleWrite(kCard, mme::kAvLocalAddress, writeImage(choice), block(), mme::kModulePathFlags); break;
+    case 5: layer.startModuleWrite(kCard, mme::kAvLocalAddress, writeImage(choice), block(), 0); break;
     default: break;
   }
 }
